The type-to-find tests only ever search pages that all have the same number of slots, although the search asks for each page's count separately. Cover pages of different sizes, so that a search using the wrong page's slot count is noticed.

The test helper TTitles has one Slots value, and its SlotCount lambda takes the page number without using it, so every page of a test has the same size. TTitleSource, however, declares SlotCount as a function of the page, and FindTyped is meant to go through the rest of the page, then the following pages, then round to the start. If FindTyped asked for the starting page's count once and used it for every page, no test built on this helper could tell.

I let TTitles hold optional slot counts for single pages, with Slots as the count of any page not named there. The new member comes last and defaults to an empty map, so an initializer with three values, such as TTitles none{0, 0, {}}, stays valid and gives the same counts as before. Replacing Slots with a full list of counts would force every existing initializer to change for no gain. Overriding SlotCount inside one test would work too, but it would leave the helper's description and its data disagreeing.

The new case has three pages of 2, 6 and 4 slots. A title at (0, 3) lies past the end of page 0, one at (1, 5) sits in the last slot of the larger page, and one at (2, 3) sits in the last slot of a page with the common count. With a common count of 4, today's helper reports 4 slots for page 0, so typing "b" from (0, 1) would stop at (0, 3), and (1, 5) would be out of reach. With separate counts, the same search has to pass over (0, 3) and land on (1, 5).

The test should also pin down the step from the larger page to (2, 3), the way round to (0, 1), and that "br" finds nothing, because its only match lies outside its page. I leave out a page with no slots at all: how FindTyped treats one still has to be checked, and it is a separate question from differing sizes.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Pages of `slots` slots; the titles are placed at (page, slot), the rest are empty.
+// Pages of `Slots` slots, but for the pages that SlotsOn gives a count of their own;
+// the titles are placed at (page, slot), the rest are empty.
 struct TTitles {
     int Pages, Slots;
     std::map<std::pair<int, int>, std::string> At;
+    std::map<int, int> SlotsOn = {};
     TTitleSource Source() {
         TTitleSource s;
         s.Pages = Pages;
-        s.SlotCount = [this](int) { return Slots; };
+        s.SlotCount = [this](int p) {
+            auto it = SlotsOn.find(p);
+            return it == SlotsOn.end() ? Slots : it->second;
+        };
         s.TitleAt = [this](int p, int slot) -> const std::string* {
             auto it = At.find({p, slot});
             return it == At.end() ? nullptr : &it->second;
@@ -77,6 +82,16 @@
     EXPECT_EQ(-1, FindTyped(none.Source(), 0, 0, "a", false).Page);
 }
 
+TEST(TypeFind, PagesOfDifferentSizesAreSearchedToTheirOwnLastSlot) {
+    // Pages of 2, 6 and 4 slots: "bravo" lies past the end of its page.
+    TTitles titles{3, 4, {{{0, 1}, "beta"}, {{0, 3}, "bravo"}, {{1, 5}, "bingo"}, {{2, 3}, "basil"}}, {{0, 2}, {1, 6}}};
+    TTitleSource s = titles.Source();
+    EXPECT_TRUE(Found(FindTyped(s, 0, 1, "b", false), 1, 5)) << "the last slot of a larger page";
+    EXPECT_TRUE(Found(FindTyped(s, 1, 5, "b", false), 2, 3)) << "the last slot of the page after it";
+    EXPECT_TRUE(Found(FindTyped(s, 2, 3, "b", false), 0, 1)) << "round to the smaller page";
+    EXPECT_EQ(-1, FindTyped(s, 0, 1, "br", false).Page) << "no slot of the page";
+}
+
 TEST(Look, HighContrastTakesTheSystemsColoursAndNormalContrastTheStoredOnes) {
     TViewData view;
     view.BtnColor = 0x00112233;
